When the reply to the account deletion call goes missing, because the connection drops, a time limit runs out or the gateway answers 502 or 504, deleteAccount fails even if the service has already removed the account. The user is told that the deletion failed, still appears signed in, and a second try reports a wrong password. In those cases, deleteAccount should find out whether the account still exists and succeed if it is gone. Otherwise the original failure should reach the caller, even if that takes a few seconds longer. Password changes and deletion refusals should behave as today.

Deletion today consists of two awaits in deleteAccountOn. The first is reauthenticateOn, which proves the password, and the second is invoke on the delete-account function. The result of invoke is awaited directly, so whatever it throws leaves the coroutine unchanged. The code after it only decides whether an answer that did arrive carries a refusal.

The trouble is that a throw from invoke does not always mean that nothing happened. NetworkError covers a connection lost after the request was sent, and TimeoutError means that a limit ran out before the reply came. In both cases the function may have finished its work. Deletion is permanent, so this is a bad place to report a failure that may not be one.

Take an account whose deletion succeeds on the server while the connection drops before the reply arrives. Under the present lines, invoke throws NetworkError and the caller receives it. If the user tries again, reauthenticateOn signs in with an address that no longer exists. The service answers 400 with the code invalid_credentials, which the comment on refusesPassword counts as a refused password. The user therefore reads that the password is wrong, although it was right a moment ago.

Simply calling the function again would not settle the matter. The token belongs to an account that may be gone, so the second answer would probably be an authorization failure, and I would have to interpret that instead. It would also repeat a destructive call without knowing the state. A password sign-in is a better question: the same address and password were accepted just before the call, so a credentials refusal now is strong evidence that the account has been removed. It also uses only a call that this code already makes.

I do not want to ask that question after every failure. leavesDeletionOpen accepts NetworkError, TimeoutError and a FunctionsError whose status is 502 or 504, because a gateway can give up on a function that still runs to its end. Other statuses are rethrown at once. A 500 in particular probably comes from the function itself and may mean that the deletion stopped halfway, so it should not be turned into a success.

The interpretation of the sign-in has to be narrow as well. refusesPassword is too broad for this purpose, since it covers 4xx answers in general other than the rate limit. An unconfirmed address, for example, is refused while the account still exists. matchesNoAccount therefore looks at the error code alone and accepts just auth_error::invalid_credentials. If the service answers with anything else, the check says that the account is not known to be gone, and the original failure stands.

Timing matters too, because the connection that lost the reply is probably still down in the next instant. accountIsGone therefore makes up to three attempts, waiting 500, 1000 and 2000 milliseconds before them. It moves on to the next attempt only when the sign-in itself ends in a NetworkError or TimeoutError, and any other result settles the question. With the connection down throughout, the waits add 3.5 seconds, plus the time of the failed sign-ins, before the caller sees the error. I find that acceptable for an action that cannot be undone. The waits go through Clock::instance(), so a test can control them and the thread is never blocked.

A sign-in has a side effect: when it succeeds, it renews the session. That is harmless for the account being deleted, since reauthenticateOn has just done the same. It would be wrong if the user had signed out during one of the waits, or if another account had signed in. After each wait I therefore compare accountEmail(client) with the address that the deletion started with, and give up if they differ. The caller then receives the original failure, which is the cautious answer.

That comparison needs the address from before the call, so deleteAccountOn has to read it once at the start. It makes sense to hand the same value to reauthenticateOn, so that the proof and the later check cannot refer to different addresses. reauthenticateOn therefore takes the address as a parameter instead of looking it up. Its empty check stays in place, so an account without an address still gets NoAccountEmailError. changePasswordOn passes accountEmail(client) and behaves as it does now.

The password can no longer be moved into reauthenticateOn during a deletion, because the later check may need it. It is copied instead and stays in the coroutine until the deletion ends, so it is held a little longer but not stored anywhere. No public signature changes, and the documented promise of deleteAccount still fits: on return the account is gone and the caller signs out.

To branch on the failure I need it as a value, because a coroutine cannot await inside a catch block. outcomeOf already serves this purpose in reauthenticateOn, so I use it for invoke too and keep the result as reply. When the call succeeds, answer is taken from reply and the refusal test below it works on the same value as before. An answer of {"error": "salon_has_staff"} still ends in AccountDeletionRefusedError with that code. When the call fails and the account is not known to be gone, std::rethrow_exception passes on the stored exception, so callers that sort failures by type see the same type.

With the new lines, the earlier example goes differently. The lost reply gives a NetworkError, leavesDeletionOpen returns true, and after 500 milliseconds the sign-in is refused with invalid_credentials. accountIsGone returns true and deleteAccount completes normally. If instead the connection broke before the request reached the service, the first sign-in succeeds, accountIsGone returns false and the caller receives the original NetworkError.

Some uncertainty remains. If the password is changed on another device within those few seconds, the credentials refusal would be misread as a deletion. That needs a reply lost at exactly the same time, so I accept it. After a 504 the function may also still be running when the sign-in succeeds, and then the caller sees the failure as it does today. Waiting longer for that case would delay each genuine failure, so I leave it alone.

Tests should use a transport that lets the deletion through and then throws NetworkError, and expect deleteAccount to succeed. A second case should fail the call without deleting and expect the same NetworkError. Further cases worth pinning down are a 504 with the account gone, a 500 that is passed on without another sign-in, and a sign-out during the wait that must not be followed by a sign-in. It still has to be checked that no existing test drives a failed deletion under a manual clock that nobody advances, since such a test would now wait.

@@ -2,19 +2,24 @@
  * Changes the signed-in user's password and deletes the account, each only after a fresh password
  * sign-in for the current email proves the user knows the password. The public methods resolve the
  * client through backendClient and hand it to free coroutines. reauthenticateOn turns a refused
- * sign-in into WrongPasswordError and rethrows any other failure unchanged. The file also
- * validates the three password fields before a change and recognises weak-password refusals from
- * the service.
+ * sign-in into WrongPasswordError and rethrows any other failure unchanged. When the reply to the
+ * deletion is lost, accountIsGone finds out by another sign-in whether it took place. The file
+ * also validates the three password fields before a change and recognises weak-password refusals
+ * from the service.
  */
 #include "shared_lib/auth/AccountSecurity.h"
 
 #include "platform/backend_client/SupabaseClient.h"
 #include "platform/backend_client/common/BackendError.h"
+#include "platform/backend_client/common/Clock.h"
 #include "platform/backend_client/common/Outcome.h"
 #include "shared_lib/auth/AuthErrors.h"
 #include "shared_lib/constants/AccountFunctions.h"
 #include "shared_lib/services/ServiceSupport.h"
 
+#include <array>
+#include <chrono>
+
 namespace brisq::shared {
 
 namespace deletion = tables::delete_account;
@@ -29,6 +34,32 @@
     return user ? user->email : QString();
 }
 
+// The request or its reply was lost on the way, so it is unknown what the service did.
+bool lostReply(const std::exception_ptr &failure)
+{
+    return backend::detail::failureAs<backend::NetworkError>(failure) ||
+           backend::detail::failureAs<backend::TimeoutError>(failure);
+}
+
+// A failure of the deletion call after which the account may be gone all the same: a lost
+// reply, or a gateway that gave up on the function (502, 504) while it may have run to its end.
+bool leavesDeletionOpen(const std::exception_ptr &failure)
+{
+    if (lostReply(failure))
+        return true;
+    const auto *function = backend::detail::failureAs<backend::FunctionsError>(failure);
+    return function && (function->status() == 502 || function->status() == 504);
+}
+
+// The sign-in answer for an address and password that match no account.
+bool matchesNoAccount(const std::exception_ptr &failure)
+{
+    // The code alone decides: other 4xx answers, such as the one for an unconfirmed address,
+    // can come from an account that still exists.
+    const auto *auth = backend::detail::failureAs<backend::AuthError>(failure);
+    return auth && auth->code() == auth_error::invalid_credentials;
+}
+
 // A refusal of the password by the authentication service: a 4xx answer other than the rate
 // limit (a wrong password is 400 "invalid_credentials", an empty one 400 "validation_failed").
 bool refusesPassword(const std::exception_ptr &failure)
@@ -41,9 +72,8 @@
 
 // The password sign-in that proves the user knows the current password; the session is
 // renewed for the same account.
-QCoro::Task<void> reauthenticateOn(backend::SupabaseClient &client, QString password)
-{
-    const QString email = accountEmail(client);
+QCoro::Task<void> reauthenticateOn(backend::SupabaseClient &client, QString email, QString password)
+{
     if (email.isEmpty())
         throw NoAccountEmailError();
     // outcomeOf captures a failure instead of throwing it, so the failure can be sorted here.
@@ -61,16 +91,53 @@
 {
     // The password is updated only after reauthentication succeeds; any throw from it skips the
     // update.
-    co_await reauthenticateOn(client, std::move(currentPassword));
+    co_await reauthenticateOn(client, accountEmail(client), std::move(currentPassword));
     backend::UserAttributes attributes;
     attributes.password = std::move(newPassword);
     co_await client.auth().updateUser(std::move(attributes));
 }
 
+// The wait before each check of accountIsGone: a lost connection may need a moment to return.
+constexpr std::array kGoneCheckWaits{std::chrono::milliseconds(500),
+                                     std::chrono::milliseconds(1000),
+                                     std::chrono::milliseconds(2000)};
+
+// Whether the account was removed by a deletion whose reply was lost. The password was accepted
+// just before the deletion, so a sign-in that now matches no account means that it is gone.
+// False when the account still exists or the question stays open.
+QCoro::Task<bool> accountIsGone(backend::SupabaseClient &client, QString email, QString password)
+{
+    for (const std::chrono::milliseconds wait : kGoneCheckWaits) {
+        co_await backend::Clock::instance().sleep(wait);
+        // A sign-out or another sign-in during the wait must not be undone by this sign-in.
+        if (accountEmail(client) != email)
+            co_return false;
+        const backend::Outcome<backend::AuthResponse> signedIn =
+            co_await backend::outcomeOf(client.auth().signInWithPassword(email, password));
+        if (signedIn.ok())
+            co_return false;
+        if (!lostReply(signedIn.error()))
+            co_return matchesNoAccount(signedIn.error());
+    }
+    co_return false;
+}
+
 QCoro::Task<void> deleteAccountOn(backend::SupabaseClient &client, QString password)
 {
-    co_await reauthenticateOn(client, std::move(password));
-    const QVariant answer = co_await client.functions().invoke(QString(deletion::name));
+    // Read once, so that the check after a lost reply asks about the same account.
+    const QString email = accountEmail(client);
+    co_await reauthenticateOn(client, email, password);
+    const backend::Outcome<QVariant> reply =
+        co_await backend::outcomeOf(client.functions().invoke(QString(deletion::name)));
+    if (!reply.ok()) {
+        if (!leavesDeletionOpen(reply.error()))
+            std::rethrow_exception(reply.error());
+        const bool gone = co_await accountIsGone(client, email, password);
+        if (!gone)
+            std::rethrow_exception(reply.error());
+        co_return;
+    }
+    const QVariant answer = reply.value();
     // Only a string under the error key counts as a refusal. A missing key or an answer that is
     // not a map gives an invalid QVariant, and the deletion then counts as done.
     const QVariant refusal = answer.toMap().value(deletion::error);
